Passing a change list an empty group command still records it, so a user action that does nothing can become an undo step with nothing to undo. A plain group without sub-commands should be performed as before but not recorded, so the undo history holds real steps.

Record has two outcomes today. If fGroup is open and can merge the command, it merges it; otherwise it calls AddCommand. Neither branch asks whether the command holds any work. A caller that builds a CGroupCommand conditionally and finds nothing to put in it therefore probably ends up with an empty group inside fGroup. fGroup then counts one sub-command and is no longer empty, so committing hands the target a history entry that undoes nothing.

I put the check at the top of Record. By then the command has already been performed, so the group is judged as Do left it, and both the merge branch and the add branch are covered. Making callers test IsEmpty themselves would repeat the rule at every place that builds a group. Testing at commit time would be too late, because an empty group could already sit between two real commands. The check compares typeid with CGroupCommand instead of using dynamic_cast, because CGroupCommand can be derived from. A derived group might do work of its own in Do while holding no sub-commands, and dropping it would lose its undo.

Take a fresh list that is given one empty CGroupCommand. Under the present lines, if the merge branch does not take it, AddCommand raises GetCommandCount from 0 to 1. With the check, the count stays 0 and the list is still empty, and committing an empty list leaves it open without a history entry. A group holding one real command still goes through the same merge or add decision as now.

One side effect is that an empty group between two mergeable commands no longer separates them, so the second can probably merge into the first. The check looks at one level only: a group that contains just another empty group is still recorded. A test should pin down that committing after an empty group leaves GetHistoryLength unchanged, and that a real command followed by an empty group yields a count of 1. The opening comment says that commands are kept in fGroup, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Performs commands as they arrive and keeps them in fGroup until Commit submits the group or the
  * destructor undoes it. A null fGroup means the group was handed over: Commit and the destructor
  * then do nothing, but Do must not be called any more. When memory runs out, the target's history
- * is dropped and the step is tried once more.
+ * is dropped and the step is tried once more. An empty group given to Do is performed but not kept,
+ * so that it makes no history entry.
  */
 #include "framework/extras/ChangeList.h"
 
@@ -11,8 +12,20 @@
 
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace NSTrasko {
+
+namespace {
+
+// Only a plain group counts: a derived one may do work of its own in Do, which has to be undone
+// even when it holds no sub-commands.
+bool IsEmptyGroup(const CABCCommand& command)
+{
+    return typeid(command) == typeid(CGroupCommand) && static_cast<const CGroupCommand&>(command).IsEmpty();
+}
+
+} // namespace
 
 CChangeListImplementation::CChangeListImplementation(TChangeListHolder* holder, CCommandTarget& target,
                                                      const std::u16string& name, std::unique_ptr<CGroupCommand> group)
@@ -51,6 +64,9 @@
 
 void CChangeListImplementation::Record(const std::shared_ptr<CABCCommand>& command)
 {
+    // There is nothing to undo in it, and recording it would make fGroup look used.
+    if (IsEmptyGroup(*command))
+        return;
     if (fGroup->IsOpen() && fGroup->CanMerge(*command))
         fGroup->Merge(*command);
     else
